The end-of-game rules state their conditions twice: once where the answer comes with a reason, and again where only the verdict is given. The limit on players still in game is repeated in every form of the running-game rule that does its own comparison, and a comment merely asks that the copies change together. If one copy is changed and another is missed, the explained answer and the plain verdict contradict each other. Each condition should be stated once and decide both answers. All results, failure texts and their order must stay as they are, and plain verdicts must still build no failure.

ValidGameNotFinished holds the same limit in four places today. Running compares view.AllPlayersInGame.size() with 1, the PlayersData overload of Valid compares its own inGame count with 1, and the two Verdict overloads compare the view's list size with 1 again. The comment in the first Verdict admits that its limit has to change together with the one in Running. Nothing but that comment keeps the copies in step.

The other two rules have the same weakness in a smaller form. ValidActionPlayerHasNoCards::Valid refuses when the viewer is not the actor and then when MyCards is not empty, while its Verdict writes the opposite of both tests as one conjunction. ValidActionDeckEmpty asks HasNext in Valid and the negated HasNext in Verdict. The copies agree at present, so no answer is wrong today. But IsValid on these interfaces promises to be true exactly when Valid answers Ok, and that promise rests on two hand-kept versions of each condition.

The most obvious way out is to drop the separate Verdict bodies and let them return Valid(...).IsOk(). That gives up the reason they exist, because a refusal would then create a failure object just to have it thrown away. The reverse, with Valid asking Verdict, suits the game and deck rules. It does not suit the hand rule, where Valid has to know which of two refusals applies and would need to test the viewer again to find out. So I put each condition in a small helper that builds no failure, and let both answers ask it.

For the running game, the two kinds of input differ only in how players are counted. CountInGame therefore has one overload that counts InGame seats in PlayersData and one that takes the size of AllPlayersInGame in a view. GameGoesOn compares the count with 1 and is the only function that holds the limit. Running turns its answer into a ValidResult and now accepts either input, so the PlayersData overload of Valid can use it too. One count is signed and the other is unsigned, but each is compared only with the literal 1, so the two never meet in one comparison.

For the hand rule, a plain bool helper is too weak because the reason matters. RefusalOf returns a HandRefusal, which is OtherView, HasCards or None. Valid switches on it to choose the text, and Verdict checks for None. If someone later adds another ground for refusal, Verdict rejects it at once without being touched. Valid still needs a matching case with its text, and a compiler that warns about unhandled enumerators can point that out.

The order inside RefusalOf is important. MyCards is the viewer's hand, so the viewer has to be compared with the actor before the hand means anything. Suppose the actor has id 1, the view belongs to the player with id 2, and that view's MyCards is empty. Today Valid gives the "Actor is not " text followed by the actor's JSON, and Verdict gives false. With the helper, RefusalOf returns OtherView, so Valid gives the same text and Verdict is again false. If that foreign hand holds cards, the first reason still wins, as it does now.

For the game rule, take three seats in PlayersData, two InGame and one Winner. The count is 2 both now and afterwards, so Valid answers ok. When one of the two also wins, the count is 1 and the answer is "Game is finished". A view with a single entry in AllPlayersInGame gives false from both Verdict overloads now, and GameGoesOn gives false for it too. An empty list also means finished, since 0 is not above 1.

The deck rule gets DeckUsedUp, which is the negated HasNext under a name that reads the same way as the rule. Valid then has ok as its first branch, so the comment explaining why its branches stand the other way round no longer applies and goes away. The comment about two limits changing together would also be false, and it is replaced by a note on why Verdict asks GameGoesOn rather than Running. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the agreement between the two answers rather than the helpers. For views with 0, 1, 2 and 3 players in game, Valid(...).IsOk() and IsValid should match for both an attempt and a defence. The hand rule needs the actor's own view with and without cards, and a foreign view with an empty hand, with the failure texts checked. The deck rule needs a deck whose only remaining card is the open trump, because HasNext is still true there and the rule must refuse.

@@ -14,17 +14,24 @@
 using namespace ::ZuzezCore::Valid;
 
 namespace {
-ValidResult Running(const PlayerViewData& view) {
-    return view.AllPlayersInGame.size() > 1 ? ValidResult::ok : Fail("Game is finished");
+// Only InGame counts: a seat in any other state does not keep the game running.
+auto CountInGame(const PlayersData& players) {
+    return std::count_if(players.All.begin(), players.All.end(),
+                         [](const auto& p) { return p.PlayerState == PlayerState::InGame; });
+}
+auto CountInGame(const PlayerViewData& view) { return view.AllPlayersInGame.size(); }
+
+// The one place that holds the limit: with two players in game and one Winner the count is 2 and
+// the game runs; at 1 or 0 it is finished.
+bool GameGoesOn(const auto& table) { return CountInGame(table) > 1; }
+
+ValidResult Running(const auto& table) {
+    return GameGoesOn(table) ? ValidResult::ok : Fail("Game is finished");
 }
 } // namespace
 
 ValidResult ValidGameNotFinished::Valid(const PlayersData& players) const {
-    // Only InGame counts: with two players in game and one Winner the count is 2 and the game
-    // runs; at 1 or 0 it is finished.
-    const auto inGame = std::count_if(players.All.begin(), players.All.end(),
-                                      [](const auto& p) { return p.PlayerState == PlayerState::InGame; });
-    return inGame > 1 ? ValidResult::ok : Fail("Game is finished");
+    return Running(players);
 }
 
 ValidResult ValidGameNotFinished::Valid(const NextRoundInput& input) const { return Valid(PlayersOf(input)); }
@@ -34,15 +41,14 @@
 }
 
 bool ValidGameNotFinished::Verdict(const AttemptThrowCard&, const PlayerViewData& view, SameView*) const {
-    // The same limit as in Running, compared directly so that no failure is built; both have to
-    // change together.
-    return view.AllPlayersInGame.size() > 1;
+    // Asks GameGoesOn rather than Running, so that no failure is built.
+    return GameGoesOn(view);
 }
 
 ValidResult ValidGameNotFinished::Valid(const DefenseInput& input) const { return Running(ViewOf(input)); }
 
 bool ValidGameNotFinished::Verdict(const DefenseInput& input, SameView*) const {
-    return ViewOf(input).AllPlayersInGame.size() > 1;
+    return GameGoesOn(ViewOf(input));
 }
 
 } // namespace ZuzezCore::GameTable::Valid::ValidGameFinish
@@ -51,29 +57,43 @@
 
 using namespace ::ZuzezCore::Valid;
 
+namespace {
+// Why the actor does not count as out of cards; None when he does.
+enum class HandRefusal { None, OtherView, HasCards };
+
+HandRefusal RefusalOf(const AttemptThrowCard& attempt, const PlayerViewData& view) {
+    // The viewer comes first because MyCards is the viewer's hand: on another player's view, an
+    // empty hand would say nothing about the actor.
+    if (ViewerOf(view) != attempt.Actor) return HandRefusal::OtherView;
+    return view.MeViewData.MyCards.empty() ? HandRefusal::None : HandRefusal::HasCards;
+}
+
+bool DeckUsedUp(const PlayerViewData& view) { return !view.DeckData.HasNext(); }
+} // namespace
+
 ValidResult ValidActionPlayerHasNoCards::Valid(const AttemptThrowCard& attempt, const PlayerViewData& view) const {
-    // Comes first because MyCards is the viewer's hand: on another player's view, an empty hand
-    // would say nothing about the actor.
-    if (ViewerOf(view) != attempt.Actor)
+    switch (RefusalOf(attempt, view)) {
+    case HandRefusal::OtherView:
         return FailLazy([actor = IdCopy(attempt.Actor)] { return "Actor is not " + actor.ToJson(); });
-    if (!view.MeViewData.MyCards.empty())
+    case HandRefusal::HasCards:
         return FailLazy([actor = IdCopy(attempt.Actor)] { return "Player has cards, " + actor.ToJson(); });
+    case HandRefusal::None:
+        break;
+    }
     return ValidResult::ok;
 }
 
 bool ValidActionPlayerHasNoCards::Verdict(const AttemptThrowCard& attempt, const PlayerViewData& view,
                                           SameView*) const {
-    return ViewerOf(view) == attempt.Actor && view.MeViewData.MyCards.empty();
+    return RefusalOf(attempt, view) == HandRefusal::None;
 }
 
 ValidResult ValidActionDeckEmpty::Valid(const AttemptThrowCard&, const PlayerViewData& view) const {
-    // HasNext is the failing case here, so the branches stand the other way round from the rules
-    // above.
-    return view.DeckData.HasNext() ? Fail("Deck is not empty") : ValidResult::ok;
+    return DeckUsedUp(view) ? ValidResult::ok : Fail("Deck is not empty");
 }
 
 bool ValidActionDeckEmpty::Verdict(const AttemptThrowCard&, const PlayerViewData& view, SameView*) const {
-    return !view.DeckData.HasNext();
+    return DeckUsedUp(view);
 }
 
 } // namespace ZuzezCore::ValidateCanAttack
